When a touchdown's scoring-summary line is completed after the try, the clock stamp, touchdown text, try result and drive figures can together exceed the line's fixed width, and the end is simply cut off. A drive can then read "(12-8" when it gained 80 yards, and a longer line loses the try's result too. After a try, an overlong line should give up surplus padding blanks first, then the whole drive, then trailing words of the touchdown text, so that the result stays readable. Lines that already fit, and the score column, must stay as they are.

The try completes the touchdown's scoring-summary line in two steps. `Scoring` appends the result and the drive to the text already there, then puts `GameClockStamp` in front. `Closing` brings that text to `kScoringLineWidth` with `FixedText` and adds the score after a space. The width is 82, and `FixedText` either pads a text or cuts it. Nothing between these two steps looks at the length, so an overlong line loses whatever stands last.

What stands last is the drive, and before it the try's result. The touchdown text probably carries a padded city and one or two player names, and a successful two-point play adds a third name. The stamp, such as "1 12:05  ", takes another 9 characters. A passing touchdown with long names can therefore probably pass 82 without anything unusual in the data.

The cut is worse than a missing detail because it can leave a wrong one. Take a stamp of 9 characters, a touchdown text of 53, the result " (2 - Carrier)" with 14 and the drive " (12-80-6:45)" with 13. That makes 89 characters, so the last 7 go and the line ends in "(12-8". A reader takes that for twelve plays and eight yards, while the drive covered eighty.

With a longer touchdown text the result suffers as well. If that text has 70 characters, the stamp and the text use 79 of the 82, and just " (2" remains of " (2 - Carrier)". The summary then no longer says whether the try succeeded or who scored. The result is the very thing this step is supposed to add, so it should be the last part to give way.

The fix belongs in `Scoring`, because the parts are still separate there. By the time `Closing` runs, the line is one string, and finding the drive in it would mean searching for brackets that the result uses too. So each branch now stores its wording in `result`, and the line is put together once, after `SetGameClockStamp`, when the stamp's length is known.

Widening the line is the obvious alternative, and I reject it. `kScoringLineWidth` is declared outside this code as the position where the score text begins, and other finished scoring lines use the same width. Changing it would move the score column for them and probably for whatever reads stored lines. The limit is sound; the choice of what to sacrifice is what needs fixing.

`SummaryText` receives the touchdown text, the result, the drive and the room left beside the stamp. It first builds the full text, trimmed as today, and returns it when it fits. This comes first so that an ordinary line keeps its exact bytes, including any padding blanks inside the touchdown text. The shortening steps are reached solely by lines that `FixedText` would have cut.

The first thing to give up is repeated blanks in the touchdown text, since they carry no information. If the 53-character text above holds 10 surplus blanks, it shrinks to 43, and 43 plus 14 plus 13 is 70. The room beside a 9-character stamp is 73, so everything fits, including "(12-80-6:45)". The price is that the words after the city no longer line up with the other lines, which I accept for a line that would otherwise lose figures.

If the same 53 characters hold no surplus blanks, the full text is 80 and still too long. The drive is then left out entirely, and the touchdown with its result takes 67 of the 73 characters. I prefer no drive to part of one, because a shortened number looks just like a correct number. Dropping only the time would be possible, but it would introduce a second drive format for a rare case.

The last step handles a touchdown text that does not fit even without the drive. For the 70-character text, assuming no surplus blanks, 73 minus 14 leaves 59 characters, and the text is cut there. If the cut falls inside a word, it moves back to the preceding blank, so that neither a name nor a yardage figure is split. The whole " (2 - Carrier)" follows.

The blanks between the parts need care. At present the results end in a blank and `DriveText` ends in one too, and `Trim` removes the final one. I let the result and the drive each begin with a blank instead. A fitting line such as "... (2 - failed) (8-75-4:05)" comes out the same, and leaving off the drive leaves no stray blank that would count against the room. The `LiveHighlight` texts have their own spacing, and I leave them alone.

There is one quiet case in the branches: if `TryCall` matches none of them, today's line receives the stamp but no drive. I keep that by passing an empty drive when `result` is empty. The room calculation also limits the stamp's length with `std::min`, so the unsigned subtraction cannot wrap around, and the same precaution applies where the result's length is subtracted.

`Closing` keeps its `FixedText` call, because that call still supplies the padding that lines up the scores. Its comment should now say that the line of a played try arrives already fitted. Before this goes in, it is worth checking whether any reader of the summary takes the city from fixed columns. That is unlikely to matter, since squeezing blanks happens solely on overlong lines, but it is the one visible shift in layout.

Tests should pin four cases. A short line must match today's text exactly, with its score after 82 characters and a space. An overlong line with padding must keep its drive, and one without padding must end in its result with no fragment of the drive. A very long touchdown text must still show the full result after a whole word. A line filling exactly 82 characters is worth adding, because the comparison with the room is inclusive and that line must pass untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -55,11 +56,49 @@
              "REVERSEFLEAFLKR", "FAKEPASS", "FAKEPASS-HOLDER", "RBPASS", "PASSTOQB", "TEPASS", "WRPASS"});
 }
 
-// "(8-75-4:05) ": the drive's plays, yards and time.
+// " (8-75-4:05)": the drive's plays, yards and time, with the blank that sets them off.
 std::string DriveText(const Game& g) {
   const int32_t minutes = g.DriveSeconds / 60;
   const int32_t seconds = g.DriveSeconds - 60 * minutes;
-  return fmt::format("({}-{}-{}:{:02}) ", g.DrivePlays, g.DriveYards, minutes, seconds);
+  return fmt::format(" ({}-{}-{}:{:02})", g.DrivePlays, g.DriveYards, minutes, seconds);
+}
+
+// The text with every run of blanks reduced to one blank.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += ch;
+  }
+  return out;
+}
+
+// The touchdown's text completed with the try's result and the drive, for a line with `room`
+// characters left beside its clock stamp. Result and drive each start with a blank or are empty.
+// A text that fits is left as it is. One that does not gives up, in this order, the padding blanks
+// inside the touchdown's text, the drive, and the last words of the touchdown's text. The drive
+// goes as a whole, because a cut one shows wrong figures: "(12-8" for "(12-80-6:45)".
+std::string SummaryText(const std::string& touchdown, const std::string& result, const std::string& drive,
+                        size_t room) {
+  std::string text(Trim(touchdown + result + drive));
+  if (text.size() <= room) return text;
+
+  const std::string head = SingleBlanks(Trim(touchdown));
+  text = head + result + drive;
+  if (text.size() <= room) return text;
+
+  text = head + result;
+  if (text.size() <= room) return text;
+
+  // The result stays complete; the touchdown's text ends at a whole word, so that no name or
+  // number is split.
+  size_t kept = room - std::min(room, result.size());
+  if (head[kept] != ' ') {
+    const size_t blank = std::string_view(head).substr(0, kept).rfind(' ');
+    if (blank != std::string_view::npos) kept = blank;
+  }
+  return std::string(RTrim(std::string_view(head).substr(0, kept))) + result;
 }
 
 // Lives for one try and works directly on the session's records. off_ is taken when the object is
@@ -288,31 +327,32 @@
 
   // Steps 12 to 18.
   void Scoring() {
-    const std::string drive = DriveText(g_);
     // A clock showing the full quarter length puts the points in the quarter before: with
     // 15-minute quarters, 900 seconds in quarter 2 gives period 1. Period 0 reaches the total but
     // no quarter column.
     const int32_t period = g_.QuarterClock == rules_.QuarterMinutes * 60 ? g_.Quarter - 1 : g_.Quarter;
-    std::string& line = SummaryLine();
+    // What the summary line says of the try. It is kept apart from the line until the stamp is
+    // known, since the parts together may be too long for it.
+    std::string result;
     const ShortText& t = g_.TryCall;
     if (t == "2YES") {
       SaturatingAdd(GameLineOf(g_.OffenseSide, g_.BallCarrier).TwoPointsScored, 1);
       AddPoints(2, period);
       const std::string scorer = LastName(slots_, g_.OffenseSide, g_.BallCarrier);
-      line += " (2 - " + scorer + ") " + drive;
+      result = " (2 - " + scorer + ")";
       g_.LiveHighlight += " (2 - " + scorer + ") ";
     } else if (t == "2NO") {
-      line += " (2 - failed) " + drive;
+      result = " (2 - failed)";
       g_.LiveHighlight += " (2 - failed)";
     } else if (t == "F") {
       // A fumbled snap counts as no kick: neither the kicker nor the team is charged an attempt,
       // unlike the block and the miss below.
-      line += " (fumbled) " + drive;
+      result = " (fumbled)";
       g_.LiveHighlight += " (fumbled attempt)";
     } else if (t == "BK" || t == "M") {
       SaturatingAdd(GameLineOf(g_.OffenseSide, Kicker()).ExtraPointAttempts, 1);
       ++g_.TeamExtraPointAttempts[off_];
-      line += " (no good) " + drive;
+      result = " (no good)";
       g_.LiveHighlight += " (no good)";
     } else if (t == "G") {
       ++g_.TeamExtraPointAttempts[off_];
@@ -321,13 +361,18 @@
       SaturatingAdd(kicker.ExtraPointAttempts, 1);
       SaturatingAdd(kicker.ExtraPointsMade, 1);
       AddPoints(1, period);
-      line += " (" + std::string(Trim(slots_.SlotPlayers[off_][Player(Kicker())].ShortName)) + ") " + drive;
+      result = " (" + std::string(Trim(slots_.SlotPlayers[off_][Player(Kicker())].ShortName)) + ")";
       g_.LiveHighlight += " (" + g_.KickerName + ")";
     }
+    // The drive is told only together with a result.
+    const std::string drive = result.empty() ? std::string() : DriveText(g_);
     // The stamp and the log's score are written once, after the points: nothing above reads them.
     // The log's score only where somebody reads the log.
     SetGameClockStamp(g_);
-    line = g_.GameClockStamp + std::string(Trim(line));
+    // Closing gives the line kScoringLineWidth characters; the stamp takes its share first.
+    const size_t room = kScoringLineWidth - std::min(kScoringLineWidth, g_.GameClockStamp.size());
+    std::string& line = SummaryLine();
+    line = g_.GameClockStamp + SummaryText(line, result, drive, room);
     if (PlayLogKept(s_)) SetPlayLogScore(s_);
     g_.LiveHighlight += " " + std::string(Trim(g_.GameClockStamp));
 
@@ -356,7 +401,8 @@
     if (g_.Quarter > 4 || g_.QuarterClock < 165) CheckPeriodEnd(s_);
     ResetPlayState(g_);
     std::string& line = SummaryLine();
-    // Bringing the text to a fixed width first lines the scores up in one column.
+    // Bringing the text to a fixed width first lines the scores up in one column. Scoring has
+    // already fitted the line of a played try to this width (SummaryText).
     line = FixedText(line, kScoringLineWidth) + " " + SummaryScoreText(g_.Score[1], g_.Score[2]);
     g_.Down = 1;
     g_.YardsToGo = 10;
